When a filter given to a device can pass no frame, the tool says nothing and the dump stays empty, as if the bus were silent. This happens with 1234:8000FFFF, where the identifier needs 8 digits, and with 123:7FF,124:7FF,j, where the joined filters contradict each other. Please print a warning on standard error when a single filter can pass no frame. Also warn when the plain filters of a joined set contradict each other, or leave only frames that one of its ~ filters refuses. The filters must still be accepted and must select the same frames as before.

parse_filters checks only the form of each item. An item that does not parse is reported and the function returns -1, while one that parses is counted with set->count++ and the loop moves on. After the last item the function returns 0. Nothing between those points asks whether any frame could ever satisfy what was stored.

That matters because the result of such a filter looks exactly like a quiet bus. telmira-candump tests each frame with filters_pass and skips those that fail, so a user who has mistyped a filter sees no output and no hint. The natural reaction is to suspect the wiring or the bit rate, and a line on standard error at start-up would save that search.

The most likely mistake concerns the number of digits. The comment in lib.h states that 8 hex digits before the separator set 80000000 in the id, the flag of an extended frame. 1234:8000FFFF has only four digits, so its id stays 00001234, while its mask tests the flag. The filter therefore asks for a standard frame whose identifier has bit 12 set, and a standard identifier ends at 7FF.

The comparison in filter_passes confirms this. Extended frame 00001234 has the word 80001234, and under the mask 8000FFFF it stays 80001234, which differs from 00001234. Standard frame 234 has the word 00000234, which differs as well. Today parse_filters accepts the item and returns 0 without a word. With the change it still returns 0, but it first prints that no frame passes '1234:8000FFFF' and that an identifier above 7FF needs 8 digits.

There is one more way for a single filter to block everything: a '~' in front of a mask that tests no bit. In 123~0 the masked comparison is always equal, so the inversion always refuses. Any mask with at least one tested bit leaves some frame that differs in that bit, so an empty mask is the only case for inverted filters. These two conditions cover a filter taken alone, and blocking_reason returns the text for each of them or NULL.

Joined sets need a check of their own, because each filter can be sensible while the combination is not. With 123:7FF,124:7FF,j the user probably means either identifier, but j demands both. The two ids differ in the bits 7, and both masks test those bits, so no word can satisfy the pair. I can find this by collecting the plain filters into one id and mask, and stopping when a new filter disagrees on a bit that both test.

After that collection, the combined demand can still be impossible although no two filters disagree. One filter may ask for a standard frame and another for an identifier bit above 7FF. For that reason matches_nothing is applied to the combined filter as well as to single ones, and the rule about standard identifiers is written only once.

The '~' filters of a joined set come next. If the plain filters fix every bit that an inverted filter tests, and fix them to the values it refuses, nothing is left. Some bits are fixed without being tested: a standard frame has zeros above 7FF, and an identifier bit above 7FF implies an extended frame. I add those implied bits before the comparison. In 123:800007FF,123~9FFFFFFF,j the combined mask then grows from 800007FF to 9FFFFFFF, so the set is recognised as empty.

An inverted filter with a single mask bit is really a plain one, since refusing one value of a bit means wanting the other. 0~80000000 says the same as 80000000:80000000. plain_form performs that conversion on a copy, so such filters take part in the collection of wanted bits. In 123:7FF,0~80000000,j the combined demand becomes id 80000123 with mask 800007FF, which extended frames can meet, and no warning appears.

I considered refusing such filters with -1, as is done for items that do not parse. That would stop command lines that run today, and a set without j may hold one dead filter beside several useful ones. A warning keeps the return value and the stored set as they are. It also fits what the header promises, which is -1 for an item that is no filter, and these items are filters.

Another idea is to derive the answer from filter_acceptance, since that function already merges filters into a code and mask. According to its description in lib.h, however, it opens the pair fully for inverted or joined sets, and it may pass more than the set does. It cannot prove that nothing passes. Trying every identifier through filters_pass would be exact, but 29 bits with two flags is too much work for start-up, so I reason on the bits instead.

The check is deliberately cautious in one direction. Several '~' filters with wider masks could exclude all frames only together, and deciding that in general is a search problem that I do not want here. Such a set gets no warning. In the other direction each step follows strictly from the bits, so a set that can pass some frame is never called empty, and that is the property a user relies on when reading the message.

The order of output needs some care. j may stand anywhere in the list, so the joined check has to wait until the loop has ended. If a single filter has already been reported in the same call, the joined set is empty for that reason, and a second message would only repeat it. A flag named warned suppresses it. A set that holds only j has no filters, and the combined demand then stays empty, so it gives no warning.

Tests should pin down that 1234:8000FFFF, 123~0 and 123:7FF,124:7FF,j each return 0 and print exactly one warning, and that 00001234:8000FFFF, 123:7FF,124:7FF without j, and 123:7FF,0~80000000,j print none. A useful property test takes random joined sets and checks that whenever the warning appears, filters_pass refuses every sampled frame. The stored filters, count and join should also be compared, because the new checks only read the set.

@@ -15,7 +15,8 @@
    parse_device, or through a mapping onto a free number, and open_port then opens that number and
    sets its rate and acceptance filter. Frame texts and log lines share parse_frame, so both follow
    the same rules for identifiers and data. Filters act twice: filter_acceptance derives one coarse
-   code and mask from the whole set, and filters_pass makes the exact decision for each frame. */
+   code and mask from the whole set, and filters_pass makes the exact decision for each frame.
+   parse_filters warns beforehand about filters that it can tell will pass no frame at all. */
 #define MAX_STANDARD_ID 0x7FFu
 #define MAX_EXTENDED_ID 0x1FFFFFFFu
 
@@ -540,6 +541,8 @@
 #define ERR_FLAG      0x20000000u
 #define STANDARD_BITS 0x7FFu
 #define EXTENDED_BITS 0x1FFFFFFFu
+/* the identifier bits that are 0 in every standard frame */
+#define HIGH_BITS     (EXTENDED_BITS & ~STANDARD_BITS)
 
 /* A frame's identifier as candump's filters see it, flags included. */
 static uint32_t filter_word(const CAN_Message *message)
@@ -553,6 +556,20 @@
 	   without EFF_FLAG ignores the kind of frame: 123:7FF also passes extended 00000923, whose low
 	   11 bits are 123. */
 	return ((word & filter->mask) == (filter->id & filter->mask)) != filter->inverted;
+}
+
+/* A copy of the filter, without '~' where a plain filter says the same: refusing one value of a
+   single bit is wanting the other, so 0~80000000 becomes 80000000:80000000. */
+static struct filter plain_form(const struct filter *filter)
+{
+	struct filter plain = *filter;
+
+	/* mask & (mask - 1) clears the lowest set bit, so it is 0 only for a mask of one bit or none. */
+	if (plain.inverted && plain.mask != 0 && (plain.mask & (plain.mask - 1)) == 0) {
+		plain.id ^= plain.mask;
+		plain.inverted = 0;
+	}
+	return plain;
 }
 
 int filters_pass(const struct filter_set *set, const CAN_Message *message)
@@ -572,6 +589,67 @@
 	return set->join;
 }
 
+static int wants_standard(const struct filter *filter)
+{
+	return (filter->mask & EFF_FLAG) != 0 && (filter->id & EFF_FLAG) == 0;
+}
+
+/* Non-zero when no frame's word agrees with the id under the mask; `inverted` is not looked at.
+   Extended frames take every value, so only a demand for a standard frame can be impossible. */
+static int matches_nothing(const struct filter *filter)
+{
+	return wants_standard(filter) && (filter->id & filter->mask & HIGH_BITS) != 0;
+}
+
+/* Why the filter on its own passes no frame, or NULL when some frame passes it. */
+static const char *blocking_reason(const struct filter *filter)
+{
+	if (filter->inverted)
+		return filter->mask == 0 ? "after '~' a mask that tests no bit refuses every frame" : NULL;
+	/* An id of 8 digits carries EFF_FLAG, so only a shorter one gets here. */
+	if (matches_nothing(filter))
+		return "an identifier above 7FF needs 8 digits";
+	return NULL;
+}
+
+/* Non-zero when the filters of a joined set are seen to leave no frame. Several '~' filters that
+   exclude everything only together are not found, but a set that passes some frame never gives
+   non-zero. */
+static int joined_set_blocks(const struct filter_set *set)
+{
+	struct filter all = {0, 0, 0};
+	int i;
+
+	/* `all` collects what the plain filters want together. */
+	for (i = 0; i < set->count; i++) {
+		struct filter filter = plain_form(&set->filters[i]);
+
+		if (filter.inverted)
+			continue;
+		if ((all.id ^ filter.id) & all.mask & filter.mask)
+			return 1;
+		all.id |= filter.id & filter.mask;
+		all.mask |= filter.mask;
+	}
+	if (matches_nothing(&all))
+		return 1;
+	/* A standard frame has no high bits, and a high bit makes the frame extended. */
+	if (wants_standard(&all)) {
+		all.mask |= HIGH_BITS;
+	} else if (all.id & HIGH_BITS) {
+		all.id |= EFF_FLAG;
+		all.mask |= EFF_FLAG;
+	}
+	/* A '~' filter refuses all that is left when each bit it tests is fixed to the value it names. */
+	for (i = 0; i < set->count; i++) {
+		struct filter filter = plain_form(&set->filters[i]);
+
+		if (filter.inverted && (filter.mask & ~all.mask) == 0 && ((all.id ^ filter.id) & filter.mask) == 0)
+			return 1;
+	}
+	return 0;
+}
+
 /* "123:7FF" or "12345678~1FFFFFFF": 1 to 8 hex digits each side. */
 static int parse_filter(const char *text, struct filter *filter)
 {
@@ -597,10 +675,13 @@
 
 /* Cuts `list` apart at its commas, so the text must be writable and is changed afterwards. Filters
    are appended to `set`, whose count and join the caller must have initialised. An empty item, as
-   after a trailing comma, is an error. */
+   after a trailing comma, is an error. Filters that can pass no frame are kept and only bring a
+   warning on standard error, since they are well formed and others in the set may still pass. */
 int parse_filters(const char *program, const char *device, char *list, struct filter_set *set)
 {
 	char *item, *next;
+	const char *reason;
+	int warned = 0;
 
 	for (item = list; item; item = next) {
 		next = strchr(item, ',');
@@ -620,8 +701,17 @@
 				item);
 			return -1;
 		}
+		reason = blocking_reason(&set->filters[set->count]);
+		if (reason) {
+			fprintf(stderr, "%s: %s: warning: no frame passes '%s': %s\n", program, device, item, reason);
+			warned = 1;
+		}
 		set->count++;
 	}
+	/* Checked only here, as j may stand last. A filter already warned about empties a joined set by
+	   itself, so a second warning would add nothing. */
+	if (set->join && !warned && joined_set_blocks(set))
+		fprintf(stderr, "%s: %s: warning: no frame passes all the filters that j joins\n", program, device);
 	return 0;
 }
 
